The joystick tests cover the three base options only when they are all on or all off. If one option came to depend on another, those tests could still pass. We want each option checked while the other two are off: where the base sits after the press and after a pull beyond the range, and whether it is still shown after release. The joystick's axis names can also be changed, yet only the default names are tested. Add a case where a joystick is given other names before it wakes. It should write to those axes and leave the default names unclaimed.

The rig builds a joystick with a `movementRange` of 100 and leaves every other setting as the component starts. From there a test can only call `OptionsOff`, which clears `snapToFinger`, `moveBaseWithFinger` and `hideOnRelease` together and shows the base. That gives two configurations out of eight, and they are the two in which the options cannot be told apart. If the base followed the finger only when it had also snapped to it, both configurations would still behave correctly.

The axis names have a different obstacle. The rig creates the component inside `ui.scene.Build` and wires `background` and `handle` there, and waking is deferred until `Build` returns. `AxisExists("Horizontal")` is already true straight after the rig is constructed, so the names are claimed during that wake, probably in `OnEnable`. A test that renames the axes afterwards is too late, because the default names are already registered. The rig therefore needs a way to let a test touch the component before it wakes.

For that I give the constructor an optional `configure` callback that receives the `Joystick` and runs as the last step inside the `Build` lambda. I prefer it to two string parameters defaulting to "Horizontal" and "Vertical". Those would make the rig write the default names into every joystick, and the existing checks would then stop proving that the component itself starts with them. An empty callback assigns nothing, so tests that pass only `ui` get the same joystick as before. `UiTestScene::Frame` already takes an optional callback in the same style.

For the options I add `OnlyOption`, which takes a pointer to one of the `bool` members, calls `OptionsOff` and then sets that member. Building on `OptionsOff` matters because the base is hidden at first by `hideOnRelease`, and clearing the flag alone does not obviously bring it back. Each case thus starts with a visible base at its layout place, (300, 300). A member pointer also avoids three nearly identical helpers.

The three cases share one gesture, so I put them in a table: press at (350, 300), pull to (550, 300), release there. The press is 50 units off the base centre, which is inside the range of 100. It therefore separates snapping from not snapping without triggering the follow behaviour. With `snapToFinger` alone the base centre goes to x = 350 and stays there during the pull, although the thumb is then 200 units away. With `moveBaseWithFinger` alone it stays at 300 on the press. The pull then leaves the thumb 250 units out, which is 150 beyond the range, so the base moves to 450. With `hideOnRelease` alone it stays at 300 throughout.

In all three cases the thumb ends at or beyond full tilt to the right, so `Horizontal` must read 1. After the release the base must be hidden only in the `hideOnRelease` case. I do not assert where the base sits after release when it stays visible, because the joystick's description does not settle that. The table carries the option's name and the loop uses `SCOPED_TRACE`, so a failure says which option broke. Each pass builds its own `UiTestScene`, which resets `Input` and `VirtualInput`, so nothing leaks between cases.

For the renamed axes I use `LookX` and `LookY`. Under the present rig there is no way to have these names in place at wake, and `Horizontal` is always claimed. With the callback, `Horizontal` and `Vertical` must not exist. A press at (300, 300) followed by a move to (330, 340) gives an offset of (30, 40), so the axes must read 0.3 and 0.4. The unequal values also catch the two names being swapped.

That test ends by releasing the pointer and deactivating the joystick, after which both renamed axes must be gone. This pins down that unregistering uses the configured names as well. I release first so that the check concerns the names and not what happens when a joystick is disabled in the middle of a touch, which is a separate question.

@@ -10,7 +10,8 @@
 
 // A touch area of 600 x 600 at the bottom left, a base of 300 at its centre (300, 300).
 struct JoystickRig {
-  explicit JoystickRig(UiTestScene& ui) {
+  // `configure` sees the joystick before it wakes, so what it sets is in place for OnEnable.
+  explicit JoystickRig(UiTestScene& ui, const std::function<void(Joystick&)>& configure = {}) {
     GameObject* area = ui.Element("JoystickArea", {300, 300}, {600, 600});
     area->GetComponent<Image>()->color.a = 0.0f;  // invisible, but it takes the touches
     GameObject* base = ui.Element("Base", {0, 0}, {300, 300}, area);
@@ -21,11 +22,17 @@
       stick->background = base->GetComponent<RectTransform>();
       stick->handle = knob->GetComponent<RectTransform>();
       stick->movementRange = 100;
+      if (configure) configure(*stick);
     });
   }
   void OptionsOff() {
     stick->snapToFinger = stick->moveBaseWithFinger = stick->hideOnRelease = false;
     stick->background->gameObject()->SetActive(true);
+  }
+  // Leaves one of the three options on; the base starts out shown.
+  void OnlyOption(bool Joystick::*option) {
+    OptionsOff();
+    stick->*option = true;
   }
   Vector2 BaseCenter() const { return stick->background->canvasRect().center(); }
   Joystick* stick = nullptr;
@@ -68,6 +75,51 @@
   EXPECT_EQ(rig.BaseCenter(), Vector2(300, 300));  // back at its rest place for next time
 }
 
+TEST(JoystickTest, EachOptionWorksWithoutTheOtherTwo) {
+  struct Case {
+    const char* name;
+    bool Joystick::*option;
+    float pressedX, pulledX;  // the base centre after the press at 350 and the pull to 550
+    bool shownAfter;
+  };
+  const Case cases[] = {
+      {"snapToFinger", &Joystick::snapToFinger, 350, 350, true},
+      {"moveBaseWithFinger", &Joystick::moveBaseWithFinger, 300, 450, true},
+      {"hideOnRelease", &Joystick::hideOnRelease, 300, 300, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    UiTestScene ui;
+    JoystickRig rig(ui);
+    rig.OnlyOption(c.option);
+    ui.Press({350, 300});  // off the centre, but within the range
+    EXPECT_NEAR(rig.BaseCenter().x, c.pressedX, 1e-3);
+    ui.MoveTo({550, 300});  // beyond the range in every case
+    EXPECT_NEAR(rig.BaseCenter().x, c.pulledX, 1e-3);
+    EXPECT_NEAR(VirtualInput::GetAxis("Horizontal"), 1.0f, 1e-5);
+    ui.Release({550, 300});
+    EXPECT_EQ(rig.stick->background->gameObject()->activeSelf(), c.shownAfter);
+  }
+}
+
+TEST(JoystickTest, RenamedAxesAreUsedInsteadOfTheDefaultOnes) {
+  UiTestScene ui;
+  JoystickRig rig(ui, [](Joystick& stick) {
+    stick.horizontalAxisName = "LookX";
+    stick.verticalAxisName = "LookY";
+  });
+  EXPECT_FALSE(VirtualInput::AxisExists("Horizontal"));
+  EXPECT_FALSE(VirtualInput::AxisExists("Vertical"));
+  ui.Press({300, 300});
+  ui.MoveTo({330, 340});
+  EXPECT_NEAR(VirtualInput::GetAxis("LookX"), 0.3f, 1e-5);
+  EXPECT_NEAR(VirtualInput::GetAxis("LookY"), 0.4f, 1e-5);
+  ui.Release({330, 340});
+  rig.stick->gameObject()->SetActive(false);
+  EXPECT_FALSE(VirtualInput::AxisExists("LookX"));
+  EXPECT_FALSE(VirtualInput::AxisExists("LookY"));
+}
+
 TEST(JoystickTest, AxesBelongToTheJoystickOnlyWhileItIsActive) {
   UiTestScene ui;
   JoystickRig rig(ui);
